The stop signal tests can only see a child process that exits. When a signal kills the child, they get the same -1 as when the child did not exit for any other reason, and a failed fork can look like exit code 0. So nothing checks that SIGINT and SIGTERM kill the process as usual once the handlers are removed. A hold taken with no handlers installed is not checked either. Please cover both cases, and have the existing child process checks also confirm that no signal killed the child, so that a failure says what really happened.

The tests in question run their body in a forked child and judge it from outside. `InChild` reads the child's stderr through a pipe, waits for it, and returns `WEXITSTATUS(status)` if the child exited and -1 otherwise. That is enough as long as every expected outcome is an ordinary exit with a known code, which is what the present callers expect.

The weakness lies in the -1. A child killed by SIGINT, a child killed by SIGTERM and a `pipe` call that failed before any child existed all produce the same value. For a module whose whole subject is signals, the helper discards the most interesting fact, namely which signal ended the process.

There is a second, quieter flaw. The result of `fork` is only compared with 0, so when `fork` returns -1 the parent carries on. It reads end of file from the pipe and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the helper reports exit code 0 for a child that never ran. The current expectations are all nonzero, so they would still fail, but the message would point in the wrong direction.

The lost information matters because part of the module's contract concerns processes that die from the signal. `RemoveStopSignalHandlers` is documented to put back what the signals did before and to forget a signal received. After it, a SIGINT or SIGTERM should end the process as usual, without the handler's exit code or message. Testing that against -1 would be a poor check, because a failed `pipe` would satisfy it too.

I therefore want the helper to return a small value, `ChildEnd`, holding the exit code, the signal that killed the child and the captured stderr. The defaults are -1 for the exit code and 0 for the signal, so a child that could not be started has neither. `WIFSIGNALED` and `WTERMSIG` come from the wait header that already supplies the exit status macros, so no new include is needed.

One alternative is to keep the `int` result and encode a signal death in it, for instance as a negative signal number. SIGHUP is 1 on the usual platforms, so its encoding would collide with the existing -1. Encoding it as 128 plus the signal would be worse, since that is exactly the exit code the handler uses for a second stop. The tests must tell those two endings apart, so separate fields are the honest representation.

Another alternative is a second out parameter next to `err`. Every caller would then declare two variables before the call, and `RaiseTwice` would have to pass both through. With a returned struct, `RaiseTwice` simply returns what `InChild` returns, and the `std::string err` declarations ahead of each call go away. The callers have to change either way, so I prefer the form that leaves them shorter.

In the parent I check the pid together with the result of `waitpid`, after the pipe has been drained and closed. If `fork` failed, there is no writer left once the parent closes its own write end, so the read loop ends at once and the descriptor is still closed properly. If `waitpid` does not return the pid, the status means nothing and the default value is returned. Only a real status fills in `exitCode` or `killedBy`.

The first new case covers removal. For each of SIGINT and SIGTERM, the child installs the handlers, raises the signal, confirms that it is noted, removes the handlers, and confirms that `StopSignalNumber` and `StopExitCode` are both back at 0. It then raises the same signal again. If removal works, the process is killed there, so `killedBy` is the signal, `exitCode` stays -1 and stderr is empty. Codes 1, 2 and 3 mark the step at which the child went wrong if it exits instead.

Take SIGINT as a concrete input. The child dies from signal 2, and the present helper returns -1 for it, as it would for SIGTERM. With the new result, `killedBy` is 2 for SIGINT and 15 for SIGTERM. If removal left the handler and the noted stop in place, the child would exit with 2 at the check after removal, and the test would show `killedBy` 0 and `exitCode` 2.

One detail needs care here. Removal restores the previous disposition, which is not necessarily the default one. A test run started in the background by a non-interactive shell can inherit an ignored SIGINT, and then restoring it correctly would leave the child alive. So the child sets the signal to `SIG_DFL` before it installs the handlers. This happens only inside the child, so the test process keeps its own dispositions.

The second new case covers `HoldStopSignals` without a prior `InstallStopSignalHandlers`. The header says that the hold installs the handler when it is not in place, and that a stop arriving during the hold is noted as the first stop when there was none. The existing cases about the hold install the handlers first. The new child only holds, raises SIGTERM and then SIGINT, and returns `StopExitCode()`. The expected code is 143, that is 128 + 15, with no killing signal and nothing on stderr. If the hold relied on an earlier install, the child would normally die from the SIGTERM, and `killedBy` would say 15.

The existing expectations keep their values: 128 plus the second signal with its message for the pairs, 130 for the stop followed by a hold, and the per-row codes for the case with the idle thread. Each of them also gains a check that `killedBy` is 0. Strictly, a matching exit code already implies that. The gain is in the failure output, where an `exitCode` of -1 now comes with the number of the signal that ended the child.

I leave one combination out on purpose, which is removing the handlers after a hold. The header says that removal forgets a hold, but it also says of the hold that nothing undoes it and that it is meant for the end of the process. A test there would settle a reading that the interface itself leaves open. The removal and the lone hold are both stated plainly, and the children stay isolated, so neither new case can leave handlers or a noted stop behind for the tests after it.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Runs body in a child process whose stderr goes to *err; returns its exit
-// code (-1 when it did not exit).
+// How a child process ended, and what it wrote to stderr.
+struct ChildEnd {
+  int exitCode = -1;  // -1 when it did not exit
+  int killedBy = 0;   // the signal that killed it (0: none)
+  std::string err;
+};
+
+// Runs body in a child process and returns how that ended; a child that
+// could not be started has neither an exit code nor a signal.
 template <typename Body>
-int InChild(Body body, std::string* err) {
+ChildEnd InChild(Body body) {
+  ChildEnd end;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return end;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFds[1], 2);
@@ -28,16 +36,17 @@
   }
   close(pipeFds[1]);
   char block[256];
-  for (ssize_t n; (n = read(pipeFds[0], block, sizeof block)) > 0;) err->append(block, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(pipeFds[0], block, sizeof block)) > 0;) end.err.append(block, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+  return end;
 }
 
-// Runs the pair of signals in a child process; returns its exit code (-1
-// when it did not exit) and its stderr in *err.
-int RaiseTwice(int first, int second, std::string* err) {
+// Runs the pair of signals in a child process; returns how that ended.
+ChildEnd RaiseTwice(int first, int second) {
   return InChild(
       [first, second] {
         platform::InstallStopSignalHandlers();
@@ -45,17 +54,17 @@
         if (platform::StopSignalNumber() != first) return 1;  // the first is only noted
         std::raise(second);
         return 2;  // still running after the second
-      },
-      err);
+      });
 }
 
 TEST(StopSignal, ASecondStopSignalEndsTheProgramAtOnce) {
   const int pairs[][2] = {{SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(std::to_string(pair[0]) + " then " + std::to_string(pair[1]));
-    std::string err;
-    EXPECT_EQ(RaiseTwice(pair[0], pair[1], &err), 128 + pair[1]);
-    EXPECT_EQ(err, "tr2: stopped at once by a second stop signal\n");
+    const ChildEnd end = RaiseTwice(pair[0], pair[1]);
+    EXPECT_EQ(end.killedBy, 0);
+    EXPECT_EQ(end.exitCode, 128 + pair[1]);
+    EXPECT_EQ(end.err, "tr2: stopped at once by a second stop signal\n");
   }
 }
 
@@ -73,22 +82,42 @@
   platform::RemoveStopSignalHandlers();
 }
 
+// Removing the handlers forgets the stop noted before; the next stop signal
+// then kills the process as usual, with no exit code or message of ours.
+TEST(StopSignal, AfterRemovalAStopSignalKillsTheProcessAsUsual) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(number));
+    const ChildEnd end = InChild([number] {
+      std::signal(number, SIG_DFL);  // the test run may have been started with it ignored
+      platform::InstallStopSignalHandlers();
+      std::raise(number);
+      if (platform::StopSignalNumber() != number) return 1;
+      platform::RemoveStopSignalHandlers();
+      if (platform::StopSignalNumber() != 0 || platform::StopExitCode() != 0) return 2;
+      std::raise(number);
+      return 3;  // still running without the handlers
+    });
+    EXPECT_EQ(end.killedBy, number);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.err, "");
+  }
+}
+
 // Once the run's last line is decided the stop signals are held: a second
 // one then no longer ends the process with another exit code than the line
 // says.
 TEST(StopSignal, AfterTheLastLineASecondStopSignalChangesNothing) {
-  std::string err;
-  const int code = InChild(
+  const ChildEnd end = InChild(
       [] {
         platform::InstallStopSignalHandlers();
         std::raise(SIGINT);
         platform::HoldStopSignals();
         std::raise(SIGTERM);
         return platform::StopExitCode();
-      },
-      &err);
-  EXPECT_EQ(code, 130);
-  EXPECT_EQ(err, "");
+      });
+  EXPECT_EQ(end.killedBy, 0);
+  EXPECT_EQ(end.exitCode, 130);
+  EXPECT_EQ(end.err, "");
 }
 
 // Once the run's last line is decided the stop signals are held for the
@@ -104,8 +133,7 @@
   } rows[] = {{"a stop, then two held", SIGINT, 130}, {"no stop, then two held", 0, 143}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string err;
-    const int code = InChild(
+    const ChildEnd end = InChild(
         [&row] {
           platform::InstallStopSignalHandlers();
           if (row.before != 0) std::raise(row.before);
@@ -124,11 +152,25 @@
           idle.join();
           std::raise(SIGTERM);
           return platform::StopExitCode();
-        },
-        &err);
-    EXPECT_EQ(code, row.exitCode);
-    EXPECT_EQ(err, "");
+        });
+    EXPECT_EQ(end.killedBy, 0);
+    EXPECT_EQ(end.exitCode, row.exitCode);
+    EXPECT_EQ(end.err, "");
   }
 }
 
+// A hold needs no handlers installed before it: the stops that come are
+// noted all the same, and the first of them is the one the run reports.
+TEST(StopSignal, AHoldWithoutHandlersStillNotesTheFirstStop) {
+  const ChildEnd end = InChild([] {
+    platform::HoldStopSignals();
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    return platform::StopExitCode();
+  });
+  EXPECT_EQ(end.killedBy, 0);
+  EXPECT_EQ(end.exitCode, 143);
+  EXPECT_EQ(end.err, "");
+}
+
 }  // namespace
